In the window bench, the same few steps are written out again for every figure. The presses of Convert and of View Poi in DB are repeated as inline lambdas. The peak-memory figures depend on the caller emptying List1 and wrapping the press in a timing helper whose result is thrown away. The test for a run having ended exists twice. A new figure can easily miss one of these steps and measure the wrong thing without any sign. Please state each step once. The order of the runs, the labels, the targets and the printed output must stay as they are.

The bench measures two actions of the window, a press of `cmdConv` and a press of `cmdViewPoi`, in three ways: as the fastest of three runs, as peak memory, and as the longest block of the event loop. Today each measurement spells out its action again. `main` keeps a `convert` pointer and wraps `convert->click()` in a lambda five times, and the `cmdViewPoi` lookup with its click is written out three times. The lambdas are identical, so a reader has to compare them to learn that the figures really are about the same action.

The weaker spot is `reportPeak`. Its comment promises the peak while `work` runs, but the function only calls `work()` and then reads `peakMiB()`. A press only starts work on the `TaskRunner`'s own thread, so reading the peak straight after it would miss most of the run. Both callers get round this by passing a lambda that calls `milliseconds`, which waits for the run, and by dropping the time it returns. Nothing in the call says that `milliseconds` is there for the waiting and not for the time.

Both callers also have to empty List1 before they call `reportPeak`, and a comment in `main` explains why: the peak should count one listing and not also the one it replaces. That is a condition of the measurement itself, so it belongs with the measurement. If someone adds a third peak figure and forgets `clearList1()`, the bench still prints a plausible number, only a larger one, and nothing fails.

The third repetition is the condition that a run has ended. `waitForTheRun` tests `!g_window->runner().isRunning()` in a lambda, and `main` defines its own `runEnded` lambda with the same expression for `longestBlock`. Three of the four `longestBlock` calls pass it. Only the idle baseline needs another end, because there the work is the converter process `beside` and the window's runner has nothing to do.

I put `runEnded`, `pressConvert` and `pressViewPoi` beside `waitForTheRun` as small functions in the anonymous namespace. They can be passed by name wherever a `std::function` is expected, so the calls read as `fastestOfThree(pressConvert, fresh)` or `longestBlock(pressViewPoi)`. Lambdas in `main` would also remove the repetition there, but `waitForTheRun` and the default end of `longestBlock` need `runEnded` outside `main`, and I prefer to keep the three together. `longestBlock` takes `runEnded` as the default for `done`, and the idle baseline goes on passing its own condition.

I considered letting the press functions choose the option button as well, so that one call would mean View and another Direct. I decide against it. `Option1` and `Option2` are clicked outside the measured stretch today, and moving the click inside would add the window's reaction to it to every figure. The option clicks therefore stay in `main`, ahead of the measurement, where it is also plain which delivery the next figures use.

In `reportPeak` the order matters. `clearList1()` has to come before the wait for the global thread pool and before `malloc_trim`, because `SortedListModel` frees replaced rows off the window's thread, and those bytes should be gone before `VmRSS` is read. Placed as the first statement, it falls exactly where the callers have it now. `waitForTheRun()` goes directly after `work()` and before `peakMiB()`, which is also the point at which `milliseconds` waits today.

Take the View peak as an example. At present the sequence is: click `Option2`, empty List1, settle the memory, reset the peak, read the resident size, press Convert, wait for the run, read the peak. With `reportPeak("peak memory during View into List1", pressConvert)` after the same `Option2` click, the sequence is identical. If the process holds 120 MiB before the press and reaches 300 MiB, both forms print 300 MiB with 120 MiB resident before. For the blocks, `longestBlock(pressConvert)` evaluates the same `isRunning()` test as the present call with `runEnded`, so it ends at the same moment.

One small difference remains in the timing. `convert` is looked up once before the first figure, while `pressConvert` looks up `cmdConv` at each press, which puts a `findChild` inside the measured stretch. The `cmdViewPoi` measurements already do this, and the lookup should be negligible next to converting a whole file. Should the control ever be missing, `control` still stops the bench with its name, only at the first press instead of before the first figure.

The checks that follow the measurements keep their conditions and their messages. They differ on purpose in what they compare and report, so I leave them alone. They also serve as the test here: a press that did not reach the right button, or a wait that ended too early, would most likely leave List1 with the wrong number of rows and stop the bench. Beyond that, a run with small counts should print the same labels in the same order, and the two peak lines deserve a look, since no check guards them.

@@ -72,9 +72,25 @@
     QCoreApplication::processEvents();
 }
 
+bool runEnded()
+{
+    return !g_window->runner().isRunning();
+}
+
 void waitForTheRun()
 {
-    waitUntil([] { return !g_window->runner().isRunning(); });
+    waitUntil(runEnded);
+}
+
+// The two presses every figure of the window is about; each only starts a run.
+void pressConvert()
+{
+    control<QPushButton>("cmdConv")->click();
+}
+
+void pressViewPoi()
+{
+    control<QPushButton>("cmdViewPoi")->click();
 }
 
 double milliseconds(const std::function<void()>& work)
@@ -101,8 +117,10 @@
 }
 
 // The longest gap between the ticks of a 5 ms timer on the window's thread while `work` and
-// what it starts go on, until `done`: how long the window could not answer the user.
-double longestBlock(const std::function<void()>& work, const std::function<bool()>& done)
+// what it starts go on, until `done` (the end of the window's run, unless told otherwise):
+// how long the window could not answer the user.
+double longestBlock(
+    const std::function<void()>& work, const std::function<bool()>& done = runEnded)
 {
     return EventGaps::until(done, work).longestGapMs;
 }
@@ -163,9 +181,12 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-// The peak resident memory while `work` runs, against what the process held before it.
+// The peak resident memory from `work` to the end of the run it starts, against what the
+// process held before it. List1 is emptied first, so the peak counts one listing and not the
+// one it replaces.
 void reportPeak(const char* what, const std::function<void()>& work)
 {
+    g_window->dbOperationsPanel().clearList1();
     // What earlier runs freed (some of it on the pool's threads) goes back to the system
     // first, so "before" is what the window holds now.
     QThreadPool::globalInstance()->waitForDone();
@@ -175,6 +196,7 @@
     resetPeakMemory();
     const double before = BenchFigures::statusMiB("VmRSS:");
     work();
+    waitForTheRun();
     const double peak = peakMiB();
     std::printf("  %-44s %9.0f MiB  (%.0f MiB resident before)\n", what, peak, before);
     std::fflush(stdout);
@@ -219,13 +241,12 @@
     control<QComboBox>("cmbCat")->setCurrentIndex(0);
     control("txtPoiPath")->setFocus();
     control<QLineEdit>("txtPoiPath")->setText(gpx);
-    auto* convert = control<QPushButton>("cmdConv");
 
     std::printf("%d waypoints; List1 moves with %d lines\n", count, moveRows);
 
     const double printed = fastestOfThree([&] { runQuietly(converter, {gpx}); });
     control<QRadioButton>("Option2")->click();
-    const double viewed = fastestOfThree([&] { convert->click(); });
+    const double viewed = fastestOfThree(pressConvert);
     report("geofill-convert to standard output (base)", printed, printed, "");
     report("View into List1", viewed, printed, "(target at most 4)");
     if (rows("List1").rowCount() != count)
@@ -260,7 +281,7 @@
         },
         fresh);
     control<QRadioButton>("Option1")->click();
-    const double loaded = fastestOfThree([&] { convert->click(); }, fresh);
+    const double loaded = fastestOfThree(pressConvert, fresh);
     if (rows("List1").rowCount() != count || !prompts.messages.isEmpty())
         qFatal("Direct listed %d of %d statements (%s)", rows("List1").rowCount(), count,
                qPrintable(prompts.texts().join(u'\n')));
@@ -272,19 +293,14 @@
     const double shellListing = fastestOfThree([&] {
         runQuietly(QStringLiteral("sqlite3"), {db, QStringLiteral("select * from poi ;")});
     });
-    const double listed = fastestOfThree([&] { control<QPushButton>("cmdViewPoi")->click(); });
+    const double listed = fastestOfThree(pressViewPoi);
     report("sqlite3 printing the poi table (base)", shellListing, shellListing, "");
     report("View Poi in DB", listed, shellListing, "(target at most 2)");
     if (rows("List1").rowCount() != count)
         qFatal("the listing showed %d of %d rows", rows("List1").rowCount(), count);
-    // List1 is emptied first, so the peak counts one listing and not the one it replaces.
     control<QRadioButton>("Option2")->click();
-    g_window->dbOperationsPanel().clearList1();
-    reportPeak("peak memory during View into List1",
-               [&] { milliseconds([&] { convert->click(); }); });
-    g_window->dbOperationsPanel().clearList1();
-    reportPeak("peak memory during View Poi in DB",
-               [&] { milliseconds([&] { control<QPushButton>("cmdViewPoi")->click(); }); });
+    reportPeak("peak memory during View into List1", pressConvert);
+    reportPeak("peak memory during View Poi in DB", pressViewPoi);
 
     QStringList lines;
     lines.reserve(moveRows);
@@ -315,13 +331,11 @@
         },
         [&] { return beside.state() == QProcess::NotRunning; });
     makeDatabase(db);
-    const auto runEnded = [] { return !g_window->runner().isRunning(); };
     control<QRadioButton>("Option2")->click();
-    const double viewBlocked = longestBlock([&] { convert->click(); }, runEnded);
+    const double viewBlocked = longestBlock(pressConvert);
     control<QRadioButton>("Option1")->click();
-    const double blocked = longestBlock([&] { convert->click(); }, runEnded);
-    const double listBlocked =
-        longestBlock([&] { control<QPushButton>("cmdViewPoi")->click(); }, runEnded);
+    const double blocked = longestBlock(pressConvert);
+    const double listBlocked = longestBlock(pressViewPoi);
     if (!prompts.messages.isEmpty() || rows("List1").rowCount() != blockCount)
         qFatal("the load failed: %s", qPrintable(prompts.texts().join(u'\n')));
     std::printf("  %-44s %9.1f ms  (%d waypoints)\n", "longest block of an idle window (base)",
